Terms are read too narrowly, and some are misread without any error. "λ/2/3" comes out as 3/2 λ instead of λ/6, "2·-3λ" is taken as 2 − 3λ, and a dangling "2·" passes as 2. Meanwhile ordinary forms such as "(λ + 1)·2", "λ(2)", "2·3F1" and "F2/(2 + 3)" are refused. A term should be a product read from left to right, with numbers on either side of the symbol and bracketed arithmetic allowed as a divisor. A multiplication sign with no factor after it must be refused, and so must products of two symbols. Otherwise a student's answer is judged on a value they did not write.

Term has one fixed shape today: an optional number, an optional multiplication sign, then a symbol or a bracket, then any number of divisors. All the numeric parts go into k, and the symbol or bracket goes into body. That covers "-2·λ/3" and "(λ + 1)/2", but the shape is also the limit. Nothing can be multiplied on after the body, and only one number can stand in front of a symbol.

The refusals are the milder part of the problem. In "(λ + 1)·2" the divisor loop sees no "/", so Term finishes and the text "·2" is left over, which makes the whole read fail. "2·3F1" fails in a similar way: after the 2 and the "·", the next character is a digit, so neither Symbol nor Eat("(") matches. Term settles for the constant 2 and leaves "3F1" unread. Both texts are linear, and a student could reasonably write either.

The misreadings are worse, because they succeed. After a number, Term tries the three multiplication signs and ignores whether one matched. If no symbol or bracket follows, the branch for a lone number sets body.constant to 1 and carries on. So "2·" is accepted as 2. In "2·-3λ" the sign is swallowed, the term ends as the constant 2, and Expression then finds a "-" and reads a second term. The result is 2 − 3λ, which is not what the text says.

The divisors have a separate fault. The loop reads each one with Number, and the grammar lets a number be digits, a slash and more digits. For "λ/2/3" the present lines start with k = 1, eat the first "/", and Number takes "2/3" as one fraction. Dividing 1 by 2/3 gives k = 3/2, so the coefficient of λ is 3/2. Read from left to right it should be 1/6. "6/2/3" happens to come out right as 1, since 6/2 is consumed as the leading number, but "6/2/3/4" becomes 3 divided by 3/4, which is 4 rather than 1/4.

These cases share a cause, which is that Term treats the leading number, the body and the divisors as different kinds of thing. I want a term to be a running product instead. The first Factor starts it, and each later step either divides it or multiplies it until nothing that can continue the term follows. The sign is applied last, and the product is added to e. That replaces k and body with a single LinearExpression called product.

I considered patching the existing shape: remember whether a multiplication sign was eaten, then add a second loop for trailing multipliers. It would fix "2·", but each new combination would need its own branch, and mixtures such as "λ/3·2" would still depend on which loop runs first. A single loop with one rule for order is easier to state in the grammar comment and easier to trust.

The expression has to stay linear, so multiplication needs a check. Multiply swaps its operands when the running product has no symbols, so that any symbols end up in e. If f still has terms after that, both sides had symbols and it returns false. "λ·μ" and "F1F2" are therefore refused. The test is on the terms as written and not on their values, so "(λ - λ + 2)μ" is refused too, even though its λ cancels. I prefer that to accepting a product by accident of cancellation.

Divide accepts only a divisor without symbols, so "1/λ" is still refused. A divisor may now be bracketed arithmetic: "F2/(2 + 3)" gives F2 the coefficient 1/5, where the present lines fail because Number cannot read "(2 + 3)". Zero is treated as before, in that the division is skipped and dividesByZero is set. That now includes a computed zero such as "F2/(2 - 2)". The flag also has to travel out of brackets and through products, so Multiply, Divide and the end of Term each combine it with the flag already there. The parameter reading in claims.cpp rejects a flagged result, so losing the flag would let a meaningless value through.

For the slash chain, Divisor reads bare digits with Digits and only falls back to Factor when there are none. "λ/2/3" then divides by 2 and afterwards by 3, giving 1/6. A fraction used as a divisor needs its brackets, as in "λ/(2/3)", which gives 3/2 both now and afterwards. Elsewhere Number can keep its slash, because multiplying by 3/4 and multiplying by 3 then dividing by 4 give the same result.

Factors written side by side need care. "2λ", "2(λ + 1)" and "(1/2)F1" must keep working, while "2 3" must stay refused. Adjoins therefore looks ahead for a symbol or an opening bracket and does not count digits. It only peeks and leaves the real reading to Factor, which matters for broken text. If a failed bracket were taken as the end of the term, "2(3" would leave the cursor at the end and pass as complete. With the peek, a bracket that opens and does not close makes Term fail. The same rule means "λ(2)" now reads as 2λ.

There is a trap in Factor. Number can fail after it has already stored a value: in "(3F2 - 2F1)" it reads the 3 before finding that no closing bracket follows. If I passed f.constant to it directly, Expression would then add its terms on top of a stray 3. So Factor reads into a local number and copies it to f.constant only on success. Keeping Number as it is also means that a bracketed lone number still does not count towards kMostDepth, so the nesting limit does not move.

A signed factor straight after a multiplication sign remains outside the grammar. "2·-3λ" could be given the meaning −6λ, but the grammar already has a clear spelling for that, "2·(-3)λ", and the new loop reads it as −6λ. Refusing the bare form is the conservative choice, and it is certainly better than today's 2 − 3λ. The same check rejects "2·/3", which currently passes as 2/3.

Around Term, the comments have to follow: the description at the top mentions k and body, the grammar gives the old term rule, and Number's comment says that Term picks up the bracket. std::swap and std::move belong to <utility>, so I include that header directly. The header's comment describes coefficients in front of what they multiply or dividing it after a slash. Those forms still work, but the trailing multipliers are only spelled out in the grammar comment here.

Tests should pin values as well as acceptance. "λ/2/3" should give 1/6, "6/2/3/4" the constant 1/4, "(λ + 1)·2" a constant of 2 and a coefficient of 2, and "2·3F1" a coefficient of 6. "2·", "2·-3λ", "λ·μ", "2 3" and "2(3" should be refused with the output untouched. "F2/(2 - 2)" should parse with dividesByZero set. The established forms, such as "(3F2 - 2F1) / 5" and "(1/2)μ + 3", should sit beside these so that the wider rule is shown to leave their values alone.

@@ -2,8 +2,8 @@
  * Reads a linear expression, made of a rational constant plus rational coefficients of symbols,
  * from text. The form of a symbol comes from a callback: ReadRowSymbol reads row names such as
  * "F2" or "f_{12}", and ReadParameterSymbol reads Greek parameter letters. Reader is a
- * recursive-descent parser with a single cursor; each term multiplies its sign, factor and
- * divisors into k, then adds k times its body to the expression. A zero divisor does not fail the
+ * recursive-descent parser with a single cursor; each term takes its factors from left to right
+ * into one linear product and adds that to the expression. A zero divisor does not fail the
  * parse: it sets dividesByZero and is skipped, so callers must reject it. ReadLinearExpression
  * writes its output only when the whole text parses.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -19,8 +20,11 @@
 
 // Recursive descent over the text:
 //   expression := [sign] term {sign term}
-//   term       := [number ["·" | "*" | "×"]] (symbol | "(" expression ")") {"/" number}
-//               | number {"/" number}
+//   term       := factor {("·" | "*" | "×") factor | adjoined | "/" divisor}
+//   factor     := number | symbol | "(" expression ")"
+//   adjoined   := symbol | "(" expression ")"
+//   divisor    := digits | "(" expression ")"
+// where at most one factor of a term has symbols and a divisor has none, and
 //   number     := digits ["/" digits] | "(" [sign] digits ["/" digits] ")"
 class Reader {
   public:
@@ -73,7 +77,7 @@
         return true;
     }
     // Example: "(-3/2)" gives −3/2. If the parenthesised form fails, the cursor returns to before
-    // "(", so Term can read it as a bracketed expression instead.
+    // "(", so Factor can read it as a bracketed expression instead.
     bool Number(mpq_class& q, bool& zero) {
         if (Plain(q, zero)) return true;
         const std::size_t before = at_;
@@ -95,46 +99,57 @@
         at_ += length;
         return length > 0;
     }
-    // Example: "-2·λ/3" gives sign −1 and factor 2, so k = −2; the body is {λ: 1}; dividing by 3
-    // gives k = −2/3, and −2/3 λ is added. A lone "3" has no symbol or bracket, so its body is the
-    // constant 1 and 3 is added.
-    bool Term(LinearExpression& e, int sign) {
-        mpq_class k = sign;
-        mpq_class factor;
-        const bool number = Number(factor, e.dividesByZero);
-        if (number) {
-            k *= factor;
-            if (!Eat("·") && !Eat("*")) Eat("×");
-        }
-        LinearExpression body;
+    // Number may leave a value behind when it fails, so it does not read into f directly.
+    bool Factor(LinearExpression& f) {
+        mpq_class number;
         int symbol = 0;
-        if (Symbol(symbol)) {
-            body.terms[symbol] = 1;
+        if (Number(number, f.dividesByZero)) {
+            f.constant = number;
+        } else if (Symbol(symbol)) {
+            f.terms[symbol] = 1;
         } else if (Eat("(")) {
             // Parentheses nest as deep as a student writes them, not as a
             // pasted text of thousands would take the stack.
             if (++depth_ > kMostDepth) return false;
-            if (!Expression(body) || !Eat(")")) return false;
+            if (!Expression(f) || !Eat(")")) return false;
             --depth_;
-            e.dividesByZero = e.dividesByZero || body.dividesByZero;
-        } else if (number) {
-            body.constant = 1;
         } else {
             return false;
         }
-        // The divisors apply to the whole term, brackets included, as in "(λ + 1)/2". A zero
-        // divisor leaves k unchanged.
-        while (Eat("/")) {
-            mpq_class d;
-            if (!Number(d, e.dividesByZero)) return false;
-            if (sgn(d) == 0) {
-                e.dividesByZero = true;
+        return true;
+    }
+    // Bare digits stand alone here: "λ/2/3" divides by 2, then by 3, not by the fraction 2/3.
+    bool Divisor(LinearExpression& d) {
+        mpz_class n;
+        if (!Digits(n)) return Factor(d);
+        d.constant = n;
+        return true;
+    }
+    // Whether a factor follows that needs no multiplication sign. Digits do need one ("2 3").
+    bool Adjoins() {
+        Blanks();
+        int symbol = 0;
+        return s_.substr(at_, 1) == "(" || symbol_(s_.substr(at_), symbol) > 0;
+    }
+    // Example: "-2·λ/3" starts the product at 2, makes it 2λ, then 2/3 λ; with the sign, −2/3 λ is
+    // added. After a multiplication sign a factor must follow, so "2·" and "2·-3" fail.
+    bool Term(LinearExpression& e, int sign) {
+        LinearExpression product;
+        if (!Factor(product)) return false;
+        while (true) {
+            LinearExpression f;
+            if (Eat("/")) {
+                if (!Divisor(f) || !Divide(product, f)) return false;
+            } else if (Eat("·") || Eat("*") || Eat("×") || Adjoins()) {
+                if (!Factor(f) || !Multiply(product, std::move(f))) return false;
             } else {
-                k /= d;
+                break;
             }
         }
-        e.constant += k * body.constant;
-        for (const auto& [s, c] : body.terms) e.terms[s] += k * c;
+        Scale(product, sign);
+        e.constant += product.constant;
+        for (const auto& [s, c] : product.terms) e.terms[s] += c;
+        e.dividesByZero = e.dividesByZero || product.dividesByZero;
         return true;
     }
     // Only the first term may omit its sign. In "2 3" the loop stops before the 3, and Whole then
@@ -144,6 +159,27 @@
         if (!Term(e, sign == 0 ? 1 : sign)) return false;
         while ((sign = Sign()) != 0)
             if (!Term(e, sign)) return false;
+        return true;
+    }
+
+    static void Scale(LinearExpression& e, const mpq_class& k) {
+        e.constant *= k;
+        for (auto& [s, c] : e.terms) c *= k;
+    }
+    // The side without symbols scales the other; false when both have some, as in "λ·μ".
+    static bool Multiply(LinearExpression& e, LinearExpression f) {
+        if (e.terms.empty()) std::swap(e, f);
+        if (!f.terms.empty()) return false;
+        Scale(e, f.constant);
+        e.dividesByZero = e.dividesByZero || f.dividesByZero;
+        return true;
+    }
+    // False when the divisor has symbols. A zero divisor is only marked and leaves e's value.
+    static bool Divide(LinearExpression& e, const LinearExpression& d) {
+        if (!d.terms.empty()) return false;
+        const bool zero = sgn(d.constant) == 0;
+        if (!zero) Scale(e, mpq_class(1 / d.constant));
+        e.dividesByZero = e.dividesByZero || d.dividesByZero || zero;
         return true;
     }
 
